Most entries of the AVR part table, and the fallback that `avr_part_of` gives for a position outside it, write the same polling method twice and the same three 0xFF busy values. The figures that differ between chips get lost in this repetition, and one-letter polling aliases are needed to keep the rows short. Please have the table state the common pattern once, so that a row of that kind shows only what is particular to its chip, with the polling method under its full name. `avr_part_of` must return exactly the same values for every position.

The table `parts` holds eighteen rows of `struct avr_part`, and each row spells out all eleven fields by position. In sixteen of them the flash and the EEPROM have the same polling method, and `flash_busy`, `eeprom_busy1` and `eeprom_busy2` are all 0xFF. The fallback in `avr_part_of` has the same shape. That makes four fields out of eleven that carry no information of their own in these seventeen initializers.

This matters because the rows are checked by eye against datasheets. In a row such as the one at position 7, the useful figures are the page of 32 words, the ready polling and the times 5, 4, 50 and 5. They stand between repeated letters and hexadecimal constants, and a slip in one copy of the polling method is easy to overlook. A row with `POLL_READY` for flash and `POLL_VALUE` for EEPROM would compile without complaint.

The repetition is probably also the reason for the aliases `P`, `R` and `W`. Two full enumerator names in every row would make the table very wide, so the names are shortened before the table and undefined after it. Once a row names its polling method only once, the full name fits comfortably, and the three aliases lose their purpose.

I therefore introduce one initializer macro, `SAME_POLL`, which takes the page size, the flags, the polling method and the four times. It places the polling method in both `flash_poll` and `eeprom_poll` and fills the three busy fields with 0xFF. A macro suits this spot because `parts` is a static `PROGMEM` array that needs constant initializers, and the macro expands to the very brace list that is written by hand today.

I considered filling in the common fields at run time in `avr_part_of`, but that would add code to the firmware and split the description of a chip between data and logic. Removing fields from `struct avr_part` is no option either, since the struct is declared in the header and is used outside this file. Designated initializers would label the fields, but they would lengthen each row and still repeat the shared values.

The flash write time is 5 in all sixteen rows, so it is tempting to fix it inside the macro too. I keep it as an argument for two reasons. It is a datasheet figure that belongs to the chip, and the fallback needs 10 there. With the time as an argument, one macro serves both the table and the fallback, and no second variant is needed.

Positions 2 and 3 do not fit the pattern, and I do not force them into it. Position 2 waits for its flash but polls the value of its EEPROM, with 0x00 as the first EEPROM busy value. Position 3 polls both memories by value, but its busy values are 0x7F, 0x80 and 0x7F. Both keep the full brace form with all eleven fields, now with the full enumerator names, and a short comment says why they are written out. The exceptions then stand out, whereas today they look much like their neighbours.

Position 7 shows the effect on an ordinary row. Today it yields a page of 32 words, no flags, `POLL_READY`, 0xFF and 5 for the flash, then `POLL_READY`, 0xFF, 0xFF and 4 for the EEPROM, then 50 for the chip erase and 5 for a configuration byte. The new row passes 32, 0, `POLL_READY`, 5, 4, 50 and 5, and the macro expands these to the same eleven values in the same order.

Position 18 is the first one past the table, so the bounds check skips `memcpy_P` and the caller receives the initial value of `p`. That value is a page size of 0, `AVR_NO_ISP`, `POLL_WAIT` for both memories, 0xFF for the three busy fields, 10 for both write times, and 20 for both the erase and the configuration byte. Passing 0, `AVR_NO_ISP`, `POLL_WAIT`, 10, 10, 20 and 20 to the macro gives the same struct. The bounds check itself still depends on the size of `parts`, which keeps its eighteen rows.

The macro uses its polling argument twice, which is harmless because only enumerators are passed. The flags argument lands between commas in a brace list, so an expression with `|` would need no parentheses. Because the fallback also uses the macro, I undefine it after `avr_part_of` and not directly after the table. The position numbers and chip names stay in the trailing comments, because the position is what selects a row. The column heading has to change, since the arguments no longer follow the layout of the struct.

The main risk is a mistyped figure while the rows are rewritten. The table tests already call `avr_part_of` by position and probably compare its fields with a separate model of the chips, so they should keep passing as they are. What a test should pin down is all eleven fields at positions 0 to 17, with particular care for 2 and 3, and the fallback at position 18. I still have to check whether the existing tests cover that last case.

@@ -22,46 +22,51 @@
     }
 }
 
+// A part whose flash and EEPROM are polled the same way, with 0xFF for all
+// the busy values, as most are. After the page size in words, the flags and
+// the polling come the longest times in milliseconds: of a flash write, an
+// EEPROM write, a chip erase, and a fuse or lock byte.
+#define SAME_POLL(page, flags, poll, flash_ms, eeprom_ms, erase_ms, config_ms) \
+    {page, flags, poll, 0xFF, flash_ms, \
+     poll, 0xFF, 0xFF, eeprom_ms, erase_ms, config_ms}
+
 // By position in the AVR list, from the chips' datasheets (serial
 // programming instruction sets and their tables of write times; the
 // longest time where a range is given, rounded up to the millisecond).
-#define P POLL_VALUE
-#define R POLL_READY
-#define W POLL_WAIT
 static const struct avr_part parts[] PROGMEM = {
-    //  page  flags                                         flash          eeprom               erase config
-    {16, 0, R, 0xFF, 5, R, 0xFF, 0xFF, 5, 5, 5},                                        //  0 ATTiny13
-    {0, AVR_CLASSIC_LOCK, P, 0xFF, 5, P, 0xFF, 0xFF, 9, 9, 10},                         //  1 ATTiny15
+    //        page, flags, poll, then ms: flash, eeprom, erase, config
+    SAME_POLL(16, 0, POLL_READY, 5, 5, 5, 5),                   //  0 ATTiny13
+    SAME_POLL(0, AVR_CLASSIC_LOCK, POLL_VALUE, 5, 9, 9, 10),    //  1 ATTiny15
+    // flash and EEPROM differ in these two: every field, in the struct's order
     {0, AVR_NO_ECHO | AVR_CLASSIC_LOCK | AVR_NO_LOCK_READ | AVR_NO_FUSES,
-     W, 0xFF, 9, P, 0x00, 0xFF, 9, 20, 20},                                             //  2 AT90S1200
+     POLL_WAIT, 0xFF, 9, POLL_VALUE, 0x00, 0xFF, 9, 20, 20},    //  2 AT90S1200
     {0, AVR_CLASSIC_LOCK | AVR_NO_LOCK_READ | AVR_NO_FUSES,
-     P, 0x7F, 9, P, 0x80, 0x7F, 9, 20, 10},                                             //  3 AT90S2313
-    {16, 0, R, 0xFF, 5, R, 0xFF, 0xFF, 5, 10, 10},                                      //  4 ATTiny2313
-    {32, 0, P, 0xFF, 5, P, 0xFF, 0xFF, 9, 10, 5},                                       //  5 ATMega8515
-    {32, 0, P, 0xFF, 5, P, 0xFF, 0xFF, 9, 10, 5},                                       //  6 ATMega8535
-    {32, 0, R, 0xFF, 5, R, 0xFF, 0xFF, 4, 50, 5},                                       //  7 ATMega48
-    {32, 0, P, 0xFF, 5, P, 0xFF, 0xFF, 9, 10, 5},                                       //  8 ATMega8
-    {32, 0, R, 0xFF, 5, R, 0xFF, 0xFF, 4, 10, 5},                                       //  9 ATMega88
-    {64, 0, P, 0xFF, 5, P, 0xFF, 0xFF, 9, 10, 10},                                      // 10 ATMega16
-    {64, 0, P, 0xFF, 5, P, 0xFF, 0xFF, 9, 10, 5},                                       // 11 ATMega32
-    {128, 0, P, 0xFF, 5, P, 0xFF, 0xFF, 9, 10, 10},                                     // 12 ATMega64
-    {64, AVR_NO_ISP, W, 0xFF, 5, W, 0xFF, 0xFF, 9, 10, 10},                             // 13 ATMega406
-    {64, 0, P, 0xFF, 5, P, 0xFF, 0xFF, 9, 10, 16},                                      // 14 ATMega162
-    {64, 0, R, 0xFF, 5, R, 0xFF, 0xFF, 4, 10, 5},                                       // 15 ATMega165
-    {64, 0, R, 0xFF, 5, R, 0xFF, 0xFF, 4, 10, 5},                                       // 16 ATMega168
-    {128, 0, R, 0xFF, 5, R, 0xFF, 0xFF, 9, 60, 10},                                     // 17 ATMega644
+     POLL_VALUE, 0x7F, 9, POLL_VALUE, 0x80, 0x7F, 9, 20, 10},   //  3 AT90S2313
+    SAME_POLL(16, 0, POLL_READY, 5, 5, 10, 10),                 //  4 ATTiny2313
+    SAME_POLL(32, 0, POLL_VALUE, 5, 9, 10, 5),                  //  5 ATMega8515
+    SAME_POLL(32, 0, POLL_VALUE, 5, 9, 10, 5),                  //  6 ATMega8535
+    SAME_POLL(32, 0, POLL_READY, 5, 4, 50, 5),                  //  7 ATMega48
+    SAME_POLL(32, 0, POLL_VALUE, 5, 9, 10, 5),                  //  8 ATMega8
+    SAME_POLL(32, 0, POLL_READY, 5, 4, 10, 5),                  //  9 ATMega88
+    SAME_POLL(64, 0, POLL_VALUE, 5, 9, 10, 10),                 // 10 ATMega16
+    SAME_POLL(64, 0, POLL_VALUE, 5, 9, 10, 5),                  // 11 ATMega32
+    SAME_POLL(128, 0, POLL_VALUE, 5, 9, 10, 10),                // 12 ATMega64
+    SAME_POLL(64, AVR_NO_ISP, POLL_WAIT, 5, 9, 10, 10),         // 13 ATMega406
+    SAME_POLL(64, 0, POLL_VALUE, 5, 9, 10, 16),                 // 14 ATMega162
+    SAME_POLL(64, 0, POLL_READY, 5, 4, 10, 5),                  // 15 ATMega165
+    SAME_POLL(64, 0, POLL_READY, 5, 4, 10, 5),                  // 16 ATMega168
+    SAME_POLL(128, 0, POLL_READY, 5, 9, 60, 10),                // 17 ATMega644
 };
-#undef P
-#undef R
-#undef W
 
 struct avr_part avr_part_of(uint8_t index)
 {
-    struct avr_part p = {0, AVR_NO_ISP, POLL_WAIT, 0xFF, 10, POLL_WAIT, 0xFF, 0xFF, 10, 20, 20};
+    struct avr_part p = SAME_POLL(0, AVR_NO_ISP, POLL_WAIT, 10, 10, 20, 20);
     if (index < sizeof parts / sizeof parts[0])
         memcpy_P(&p, &parts[index], sizeof p);
     return p;
 }
+
+#undef SAME_POLL
 
 uint8_t avr_config_count(uint8_t family)
 {
